The detail text that `Loader::open` returns for standard error can name the wrong failure. When the DLL does not load, the reported error code may not be the one the load left behind. When the runtime check fails with an HRESULT that does not wrap a Win32 error, the text gives an unrelated error number. It also says that no WebView2 Runtime was found when the lookup itself failed for another reason. The detail should state the real error in these cases, because it is what a failed start is diagnosed from. The failure kinds must stay as they are.

The `detail` string in `RuntimeMissing` exists to say exactly what failed, while the user gets the same general message for either kind. Two of the places in `Loader::open` that build this string can put a wrong error into it. The control flow is sound in both, since a failure is still returned as a failure. What is wrong is the explanation, and that matters most on a machine that nobody can attach a debugger to.

The first place is the branch for a null `module`. It builds the text in one expression that joins `to_utf8(dll.wstring())` and `system_error_text(::GetLastError())` with `+`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the path may be copied and converted before `GetLastError` is called. Those steps allocate memory and probably call the Windows conversion functions, and any of these calls may overwrite the thread's last error. The code that `LoadLibraryExW` left would then be lost. The answer is to read it into a local as the first statement of the branch and to use that local in the text.

The second place is the check on `found`. It passes `HRESULT_CODE(found)` to `system_error_text` for every failure. Taking the low 16 bits is right only when the HRESULT has the Win32 facility, because only then do those bits hold a Win32 error code. For any other facility they are a number from a different set, and looking that number up as a Windows error gives a message that has nothing to do with the failure.

Two values show the difference. `0x80070002` has the Win32 facility, so today it becomes error 2 with the prefix "no WebView2 Runtime found: ", and it must keep giving exactly that. `E_FAIL` is `0x80004005`, and its low bits are `0x4005`, so today the text reports error 16389, a number that the loader never returned. With the new code the same value gives "cannot look for a WebView2 Runtime: HRESULT 0x80004005", which can be searched for as it stands.

The prefix has to change along with the number. The comment in the branch says that the loader answers `ERROR_FILE_NOT_FOUND`, or success with no version, when no runtime is installed. Any other failure, such as `0x80070005` for denied access, means that the lookup did not finish, so "no WebView2 Runtime found" claims more than is known. I therefore handle those failures in a branch of their own before the existing one. Access denied is still reported as error 5 there, because it does wrap a Win32 code, but after the new prefix. The existing branch then covers just the two answers that its comment describes.

I keep `no_runtime` as the kind for the failed lookup. A third kind would be more precise, but the enum belongs to the header and its users may depend on there being two values. The user's advice is the same in both cases anyway, so the distinction is needed only in the detail.

For the conversion I prefer a small file-local function, `hresult_text`, to passing the whole HRESULT to `system_error_text`. That function prints the code in decimal and hands it on as an `int`, so a failure HRESULT would appear as a large decimal number that few people recognise, with a message that may or may not exist. Eight hexadecimal digits are the usual way to write such a value. `std::snprintf` into a buffer sized from a sample of the text is enough for that, and it needs only `<cstdio>`.

Tests would need small stand-in DLLs whose version function returns a chosen result. They should pin down that `0x80070002` keeps its present text, that a null version with success still gives the plain "no WebView2 Runtime found", and that `0x80004005` appears whole and without 16389. All three should have the kind `no_runtime`. The lost last error depends on evaluation order and on what the conversion does, so a test with an empty folder can check the reported code but cannot prove that the old order was harmful.

@@ -9,12 +9,31 @@
 
 #include <objbase.h>
 
+#include <cstdio>
+#include <string>
+
 #include "base/win32/win32.file.hpp"
 #include "win32.error.hpp"
 
 namespace shell::win32::webview2 {
 
 using base::win32::to_utf8;
+
+namespace {
+
+// A failed HRESULT as the detail texts give it. Only the Win32 facility wraps a Win32 error code
+// in the low 16 bits: 0x80070002 is error 2. The low bits of any other HRESULT would name an
+// unrelated error, so such a value is given whole.
+std::string hresult_text(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return system_error_text(static_cast<DWORD>(HRESULT_CODE(result)));
+    }
+    char text[sizeof "HRESULT 0x00000000"];
+    (void)std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+}  // namespace
 
 const char* const runtime_missing_text =
     "Microsoft Edge WebView2 런타임이 설치되어 있지 않습니다. 할모는 이 런타임으로 화면을 "
@@ -29,9 +48,12 @@
     // is never taken instead.
     HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
+        // Read before the text is put together: converting the path may overwrite the last error,
+        // and the operands of + are evaluated in no fixed order.
+        const DWORD error = ::GetLastError();
         return std::unexpected(RuntimeMissing{
             RuntimeMissing::Kind::no_loader,
-            "cannot load " + to_utf8(dll.wstring()) + ": " + system_error_text(::GetLastError())});
+            "cannot load " + to_utf8(dll.wstring()) + ": " + system_error_text(error)});
     }
     Loader loader;
     // Handed over before the checks below, so that their early returns release the DLL together
@@ -54,14 +76,19 @@
     // Null asks for the installed runtime, as create_environment does too; the two must agree for
     // this check to hold there.
     const HRESULT found = available(nullptr, &version);
-    // HRESULT_CODE keeps the low 16 bits: 0x80070002 becomes 2, a plain Win32 error code.
+    if (FAILED(found) && found != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        // The lookup itself failed, which does not show that no runtime is installed. The kind is
+        // no_runtime all the same, since none can be used; the detail tells the two apart.
+        return std::unexpected(
+            RuntimeMissing{RuntimeMissing::Kind::no_runtime,
+                           "cannot look for a WebView2 Runtime: " + hresult_text(found)});
+    }
     if (FAILED(found) || version == nullptr) {
         // The loader answers ERROR_FILE_NOT_FOUND, or success with no version, when no runtime
         // is installed.
         return std::unexpected(RuntimeMissing{
             RuntimeMissing::Kind::no_runtime,
-            FAILED(found) ? "no WebView2 Runtime found: " +
-                                system_error_text(static_cast<DWORD>(HRESULT_CODE(found)))
+            FAILED(found) ? "no WebView2 Runtime found: " + hresult_text(found)
                           : "no WebView2 Runtime found"});
     }
     loader.m_version = version;
